When the save profiles test fails, it says too little about why. `settle()` ignores whether the read or write it waited for succeeded, so a failed request only shows up through some later check. The profile comparisons report a bare `memcmp` result, without saying which field or control differs. A save image that cannot be scrambled, or a start-up that gets no request slot, gives no hint of the cause either. Make these failures state their reason where they happen. What the test accepts today must stay the same.

The weakness is in how this test fails, not in what it checks. `settle()` looks at the slot's state, calls `save_io_wait` when a read or a write is submitted, and then calls `save_poll`. `save_io_wait` returns a result, 1 for done and 2 for failed, and `settle()` discards it. A request that fails is therefore treated like one that succeeds, and the test goes on until some later check trips over the consequence.

The information needed for a good message already exists. The request slot holds `worker_status`, `stored_size` and `write_fault`, and `g_save` holds `verify_fault`, which says why the last verify refused a read. I only have to read these values at the right moment. That moment is after the wait and before `save_poll`, because the poll may hand the slot back to idle or start another request on it.

I keep `settle()` as a void helper that reports through `ADD_FAILURE`. The alternative is to return a `testing::AssertionResult` and wrap each call in an assertion. That would give the caller's line number, but it would touch every call, and a new call could again forget to look at the result. With the report inside the helper, no call can ignore a failed request. The message names the operation, read or write, so it is still clear which kind of request went wrong.

Suppose the storage refuses every try of a write, so that the worker leaves status 5 and fault 2. Under the present lines `settle()` says nothing. Under the new lines it reports that the write of SAVE01.SAV failed with worker status 5 and write fault 2. For a read that finds no file, the status is 2 and the stored size is 0, and both numbers appear in the text.

A read can also fail although the worker did its part, because the verify callback refuses the bytes. In that case the worker's status is 255, and `verify_fault` carries the reason. I add the reason only when the status is `kSaveStatusDone` and the pointer is not null. Otherwise the verify had no bytes to judge in this request, and a reason left over from an earlier read would mislead whoever reads the message.

The second weakness is the comparison of profiles. The two `memcmp` checks, one on the new profile's masks and one in the loop over the stored profiles, compare a return value with 0. When one fails, the output shows some non-zero number and, in the loop, the index `i`. It does not show whether the name, the guitar flag or a mask changed, and someone would have to start a debugger to find out.

Take a stored profile whose mask for control 2 is 0x100 and which reads back with 0x20 there. The present line prints a non-zero `memcmp` result and the profile index. The new comparison reports that control 2 has mask 0x00000020, not 0x00000100, together with the number of the stored profile. If the two profiles are equal, both forms pass without output.

The replacement must be no weaker than `memcmp`. `ControllerProfile` is 216 bytes: 128 of name, one flag byte, three reserved bytes and 21 masks of four bytes. These add up to the full size, so there is no padding, and comparing every field covers every byte. I compare the name over its whole array instead of using a string comparison, because a string comparison would ignore bytes after the terminator, and the comment in the test promises that stored profiles are kept byte for byte. For the same reason the reserved bytes get their own check.

Printing the name needs some care. A damaged profile could have lost its terminator, and streaming the raw array would then read past it. I copy all 128 bytes into a `std::string` and print its `c_str()`, which always ends. Two names can look equal when only a byte after the terminator differs, so the message also gives the position of the first differing byte. The masks are formatted with `std::snprintf` into a string, because a `testing::AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That needs `<cstdio>`.

Two smaller places get a reason as well. `stored_file` compares the return value of `save_scramble` with the size of the output. That function returns 0 when the arena has no room for its tables, and a bare 0 in a test report does not suggest this, so the check now says so. After `save_init` I assert that `g_save.slot` is not null. `save_request_alloc` gives null when no slot is free, and without the assertion `settle()` would dereference that pointer and crash the test program instead of failing one test. I still have to check that `save_shutdown` copes with a null slot when the fixture tears down after that assertion.

None of this changes what a passing run does. `settle()` waits under the same condition and polls once afterwards, as it does now. The one additional demand on a finished request is that its result is 1, which both the read and the write must reach if the file is to be loaded and then rewritten as the test expects.

I do not add a test that provokes these failures on purpose. The messages belong to the test's own helpers, and the fake store's faults are better exercised where the save code's handling of errors is the subject. What this test should pin down stays the same: the new profile carries the generic default masks, and the two stored profiles come back with every byte unchanged. The difference is that a violation now names the field, the control or the request responsible.

@@ -5,6 +5,7 @@
 // and the prompts come from the stored masks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -41,6 +42,59 @@
   p.guitar_flag = guitar ? 1 : 0;
   std::memcpy(p.masks, masks, sizeof(p.masks));
   return p;
+}
+
+constexpr i8 kRequestDone = 1;  // save_io_wait's result for a request that went through
+
+// What a failed request left behind: the worker's status, then a write's
+// fault, or a read's stored size and why the verify refused its bytes.
+std::string request_failure(const SaveRequest& request, u8 state) {
+  std::string text = state == kSaveSlotRead ? "the read of " : "the write of ";
+  text += kSaveFileName;
+  text += " failed: worker status " + std::to_string(request.worker_status);
+  if (state == kSaveSlotWrite) return text + ", write fault " + std::to_string(request.write_fault);
+  text += ", stored size " + std::to_string(request.stored_size);
+  if (request.worker_status == kSaveStatusDone && g_save.verify_fault != nullptr) {
+    text += std::string(", refused: ") + g_save.verify_fault;
+  }
+  return text;
+}
+
+std::string mask_text(u32 mask) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(mask));
+  return text;
+}
+
+// Equal masks; else the first control that differs, with both masks.
+testing::AssertionResult same_masks(const u32 (&got)[kInputControls], const u32 (&want)[kInputControls]) {
+  for (u32 i = 0; i < kInputControls; ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "control " << i << " has mask " << mask_text(got[i]) << ", not "
+                                       << mask_text(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equal in every byte (a profile has no padding); else the first field that
+// differs.
+testing::AssertionResult same_profile(const ControllerProfile& got, const ControllerProfile& want) {
+  for (u32 i = 0; i < sizeof(got.device_name); ++i) {
+    if (got.device_name[i] == want.device_name[i]) continue;
+    // A damaged name may have lost its terminator; the copies have one.
+    const std::string got_name(got.device_name, sizeof(got.device_name));
+    const std::string want_name(want.device_name, sizeof(want.device_name));
+    return testing::AssertionFailure() << "device_name differs from byte " << i << ": \"" << got_name.c_str()
+                                       << "\", not \"" << want_name.c_str() << "\"";
+  }
+  if (got.guitar_flag != want.guitar_flag) {
+    return testing::AssertionFailure() << "guitar_flag is " << int{got.guitar_flag} << ", not "
+                                       << int{want.guitar_flag};
+  }
+  if (std::memcmp(got.reserved, want.reserved, sizeof(got.reserved)) != 0) {
+    return testing::AssertionFailure() << "the reserved bytes differ";
+  }
+  return same_masks(got.masks, want.masks);
 }
 
 class SaveProfiles : public inputtest::InputTest {
@@ -74,8 +128,15 @@
     h::clock_set_mode(plat::ClockMode::Real);
     InputTest::TearDown();
   }
+  // Waits for the request in flight, if there is one, then polls once. A
+  // request that failed fails the test with its reason.
   void settle() {
-    if (g_save.slot->state == kSaveSlotRead || g_save.slot->state == kSaveSlotWrite) save_io_wait(g_save.slot);
+    const u8 state = g_save.slot->state;
+    if (state == kSaveSlotRead || state == kSaveSlotWrite) {
+      const i8 result = save_io_wait(g_save.slot);
+      // Told before the poll, which may hand the slot back or use it again.
+      if (result != kRequestDone) ADD_FAILURE() << request_failure(*g_save.slot, state);
+    }
     save_poll();
   }
   // The stored file of an image, as a save writes it.
@@ -83,7 +144,8 @@
     const u32 size = kSaveBaseBytes + kSaveProfileBytes * image.keys.profile_count;
     image.crc = save_crc(&image, size);
     std::vector<u8> out(4 + 2 * size);
-    EXPECT_EQ(save_scramble(&image, size, out.data(), save_user_value(kProfilesUser)), out.size());
+    EXPECT_EQ(save_scramble(&image, size, out.data(), save_user_value(kProfilesUser)), out.size())
+        << "save_scramble gives 0 when the arena has no room for its tables";
     return out;
   }
   static std::vector<u8> file() {
@@ -119,6 +181,7 @@
     fake().files[kSaveFileName] = stored_file(stored);
   }
   save_init();
+  ASSERT_NE(g_save.slot, nullptr) << "save_init got no request slot: none was free";
   save_read_begin();
   // Before the image is in memory nothing is assigned. Plugged in: an
   // XInput pad and guitar, whose models the image knows, and a DirectInput
@@ -155,9 +218,9 @@
   EXPECT_EQ(length, kSaveBaseBytes + 3 * kSaveProfileBytes);
   EXPECT_EQ(back.keys.profile_count, 3u);
   EXPECT_STREQ(back.keys.profiles[2].device_name, "Plain Stick");
-  EXPECT_EQ(std::memcmp(back.keys.profiles[2].masks, kInputGenericDefaultMasks, sizeof(kInputGenericDefaultMasks)), 0);
+  EXPECT_TRUE(same_masks(back.keys.profiles[2].masks, kInputGenericDefaultMasks)) << "in the stick's new profile";
   for (u32 i = 0; i < 2; ++i) {
-    EXPECT_EQ(std::memcmp(&back.keys.profiles[i], &stored.keys.profiles[i], sizeof(ControllerProfile)), 0) << i;
+    EXPECT_TRUE(same_profile(back.keys.profiles[i], stored.keys.profiles[i])) << "in stored profile " << i;
   }
   // The same devices again: nothing changed, nothing saved.
   input_profiles_assign();
